The mail output of the system log has three text settings: recipient, subject and body. The tests cover the body only at its default, so a configured body could be ignored or expanded wrongly without any test failing. Please cover a body set in the configuration, with and without placeholders, and mail texts that show the time of each entry. Also cover placeholder names inside an entry's own message, two mail outputs with different settings side by side, and a recipient and subject that are stored back as configured. The program's behaviour must stay as it is.

The mail output takes its texts from the section keys Recipient, Subject and Body. The configuration test checks that Body is stored back as its default, "$LEVEL $TIME $MESSAGE", and the cases of EachPassingEntryIsSentAsOneMail expect bodies built from that same default. No case sets Body. If the worker ignored a configured body and always used the default, these tests would still pass. That is the gap I want to close, and it is purely a matter of test coverage.

The smallest useful step is more cases in the existing table, because a case there already carries the settings, the recipient and the expected pairs of subject and body. I add one case whose body uses placeholders and one whose body is fixed text. The second case lets both entries pass, so it also shows that a body without placeholders does not merge two entries into one mail.

The first new case shows the difference in values. For an error with the message "Disk full at $TIME", the default body gives "Error 2024-05-01 13:45:07 Disk full at $TIME" followed by CR LF. With Body set to "[$LEVEL] $MESSAGE", I expect "[Error] Disk full at $TIME" followed by CR LF. The date is gone because this body does not ask for it, and the "$TIME" that came with the message stays. If the output fell back to the default, the comparison would fail at the first character.

I keep the expanded time out of the new table cases. They run after other cases on the same fixture, and I do not want their expectations to depend on whether the virtual clock has moved during earlier rounds. Time gets a test of its own on a fresh fixture. It logs "Started", advances the clock by 2000 ms and logs "Disk full". The fixture starts at 13:45:07.250, so the two mails must show 13:45:07 and 13:45:09 in both subject and body. An implementation that used the time of sending could not reliably produce that pair.

The placeholder rule also deserves a direct check. ExpandEntryText is a public static function of TBaseSystemLogInterface, and it is documented to replace "$LEVEL", "$TIME" and "$MESSAGE" in that order, so that placeholders inside the entry's text survive. A message such as "Value of $LEVEL at $TIME" tests exactly that. With the text "$LEVEL: $MESSAGE" and an error entry, the result has to be "Error: Value of $LEVEL at $TIME". If the message were inserted first, its own "$LEVEL" would turn into "Error" as well.

In the same small table I include a name that is not one of the three, "$DEVICE", and a text without placeholders. Both follow from the documented behaviour: three names are replaced, and other text is left alone. I do not put "$TIME" into any of these templates, because the entry is built by hand and I set only its level and message. The expansion of the time is covered by the mails themselves, where the log stamps the entries.

The next case is two mail outputs in one log. The header describes each output as a configured object with its own worker, and the fields for recipient, subject and body belong to the object. A test with two sections makes that visible: the first takes errors, has its own recipient and a body that begins with "Please check:", and the second takes warnings and leaves the recipient to the SMTP default. Each entry must arrive once, with the texts of the output that accepted it.

Because those two outputs work on separate threads, their mails could reach the server in either order if both entries were logged at once. I could sort the result, but it is simpler to run the clock until idle between the two entries. The first mail is then finished before the second entry exists, so the order is fixed and the expected list reads like the log calls. It also avoids having two connections open to the small test server at the same time.

Both new mail tests compare recipients, subject and body, so I give SystemLogMailTest a helper that turns the server's sessions into such lists. It starts from all recipients of the session, so an unexpected second recipient would show up as an extra element. It also expects every session to be delivered, instead of silently skipping a failed one. I use a plain vector of strings for a mail rather than a struct, because GoogleTest prints nested vectors of strings readably when a comparison fails.

I do not rewrite EachPassingEntryIsSentAsOneMail around this helper. Its table carries a single recipient per case, and its own loop probably checks more about each session than the helper returns. Changing it would risk losing a check and would gain little.

In the configuration test the mail section sets only a recipient, and nothing near the Body check reads that recipient back. I add a subject with placeholders to the section and check both values in the stored form. The subject has to come back as "$LEVEL: $MESSAGE", not expanded, since expansion belongs to an entry. Body remains unset there, so the check of its default keeps its meaning. The comment above the sections says that one of them leaves nearly everything to the defaults, so I reword it to name the two settings that are now given.

The two-output test also expects the last sequence number to be 1, as the existing mail test does at its end. The two entries have the numbers 0 and 1, so a report about a failed mail would raise the last number. All expectations rest on documented behaviour or on values that existing checks already establish. I leave out what a mail does with line breaks in a message and what the subject is when none is configured, because I would have to guess the right answer for both.

@@ -127,10 +127,10 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"File", "EventLog", "Email"}));
 
   // The three sections differ on purpose: one sets its own folder, name and categories, one is
-  // switched off, and one leaves nearly everything to the defaults.
+  // switched off, and one sets a recipient and a subject and leaves the rest to the defaults.
   auto log = NewLog({"Type=File\nOutputFolder=/srv/logs\nFilenameFormat=Station-%Y.log\nCategories=Error,Warning",
                      "Type=EventLog\nEnabled=off\nMustMatch=Fail",
-                     "Type=Email\nRecipient=ops@example.org"});
+                     "Type=Email\nRecipient=ops@example.org\nSubject=$LEVEL: $MESSAGE"});
   auto outputs = log->GetLogInterfaces();
   EXPECT_EQ(outputs->GetSectionPrefix(), "SystemLogInterface");
   ASSERT_EQ(outputs->GetCount(), 3);
@@ -164,6 +164,9 @@
   EXPECT_EQ(config->GetItem(0)->GetItem(0), "Type=File");
   EXPECT_EQ(config->GetItem(2)->ReadString("Type", ""), "Email");
   EXPECT_EQ(config->GetItem(2)->ReadString("Body", ""), "$LEVEL $TIME $MESSAGE");
+  // The subject is stored as configured, with its placeholders not expanded.
+  EXPECT_EQ(config->GetItem(2)->ReadString("Recipient", ""), "ops@example.org");
+  EXPECT_EQ(config->GetItem(2)->ReadString("Subject", ""), "$LEVEL: $MESSAGE");
   EXPECT_EQ(config->GetItem(2)->ReadString("Categories", ""), "All");
   EXPECT_EQ(config->GetItem(1)->ReadString("Enabled", ""), "off");
   EXPECT_EQ(config->GetItem(1)->ReadString("MustMatch", ""), "Fail");
@@ -414,6 +417,21 @@
 
 class SystemLogMailTest : public SystemLogOutputTest {
 protected:
+  // One mail as the server took it: its recipients, then the subject, then the body.
+  using TMail = std::vector<std::string>;
+  // The mails of all sessions, in the server's order. A session without a delivery fails the test.
+  static std::vector<TMail> DeliveredMails(mailtest::TTestSMTPServer& iServer) {
+    std::vector<TMail> result;
+    for (const auto& session : iServer.Sessions()) {
+      EXPECT_TRUE(session.Delivered);
+      auto message = mailtest::ParseMessage(session.Data);
+      TMail mail = session.Recipients;
+      mail.push_back(message.Header("Subject"));
+      mail.push_back(message.Body);
+      result.push_back(mail);
+    }
+    return result;
+  }
   // Points the instance's SMTP settings at a test server. Call it before entries are logged, since
   // the port differs for each server. User and password are written only for a non-empty user, and
   // the password goes through WritePassword() rather than Set().
@@ -428,6 +446,25 @@
     }
   }
 };
+
+TEST_F(SystemLogMailTest, PlaceholdersInTheMessageOfAnEntryStayAsTheyAre) {
+  TSystemLogEntry entry;
+  entry.LogLevel = lcError;
+  entry.LogMessage = "Value of $LEVEL at $TIME";
+  struct TCase {
+    const char* Text;
+    const char* Expected;
+  } cases[] = {
+      {"$LEVEL: $MESSAGE", "Error: Value of $LEVEL at $TIME"},
+      {"$MESSAGE ($LEVEL)", "Value of $LEVEL at $TIME (Error)"},
+      {"$DEVICE: $LEVEL", "$DEVICE: Error"},  // an unknown placeholder stays, too
+      {"Station report", "Station report"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(TBaseSystemLogInterface::ExpandEntryText(c.Text, entry), c.Expected);
+  }
+}
 
 TEST_F(SystemLogMailTest, EachPassingEntryIsSentAsOneMail) {
   struct TCase {
@@ -443,6 +480,13 @@
        "chief@example.org",
        {{"Station report", "Error 2024-05-01 13:45:07 Disk full at $TIME\r\n"},
         {"Station report", "Information 2024-05-01 13:45:07 Started\r\n"}}},
+      // A configured body takes the place of the default one, with or without placeholders.
+      {"Subject=$MESSAGE\nBody=[$LEVEL] $MESSAGE\nCategories=Error",
+       "ops@example.org",
+       {{"Disk full at $TIME", "[Error] Disk full at $TIME\r\n"}}},
+      {"Recipient=chief@example.org\nSubject=Notice\nBody=See the station log",
+       "chief@example.org",
+       {{"Notice", "See the station log\r\n"}, {"Notice", "See the station log\r\n"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Settings);
@@ -475,6 +519,37 @@
   }
 }
 
+TEST_F(SystemLogMailTest, MailTextsCarryTheTimeOfTheEntry) {
+  mailtest::TTestSMTPServer server(mailtest::TServerConfig{});
+  ConfigureSMTP(server.Port());
+  auto log = NewLog({"Type=Email\nSubject=$LEVEL at $TIME\nBody=$TIME $MESSAGE"});
+  log->Log(lcInfo, "Started");
+  fClock->Advance(2000);
+  log->Log(lcError, "Disk full");
+  fClock->RunUntilIdle();
+  EXPECT_EQ(DeliveredMails(server),
+            (std::vector<TMail>{
+                {"ops@example.org", "Information at 2024-05-01 13:45:07", "2024-05-01 13:45:07 Started\r\n"},
+                {"ops@example.org", "Error at 2024-05-01 13:45:09", "2024-05-01 13:45:09 Disk full\r\n"}}));
+}
+
+TEST_F(SystemLogMailTest, EachMailOutputUsesItsOwnSettings) {
+  mailtest::TTestSMTPServer server(mailtest::TServerConfig{});
+  ConfigureSMTP(server.Port());
+  auto log = NewLog({"Type=Email\nRecipient=chief@example.org\nSubject=Fault\nBody=Please check: $MESSAGE\n"
+                     "Categories=Error",
+                     "Type=Email\nSubject=Notice\nBody=$MESSAGE\nCategories=Warning"});
+  log->Log(lcError, "Disk full");
+  // The outputs send on threads of their own. Waiting here fixes the order of the two mails.
+  fClock->RunUntilIdle();
+  log->Log(lcWarning, "Disk nearly full");
+  fClock->RunUntilIdle();
+  EXPECT_EQ(DeliveredMails(server),
+            (std::vector<TMail>{{"chief@example.org", "Fault", "Please check: Disk full\r\n"},
+                                {"ops@example.org", "Notice", "Disk nearly full\r\n"}}));
+  EXPECT_EQ(log->GetLastSeqNo(), 1);  // no report about a failed mail
+}
+
 TEST_F(SystemLogMailTest, FailedMailIsReportedLocallyWithoutThePassword) {
   mailtest::TServerConfig config;
   // The server offers a single mechanism and expects another password than the one configured
